The reading jump test feeds its whole case table through one 200 Hz stream. The jump limit is a time and the returned variance is an integral over time, but at a single rate neither can be told apart from a count of samples. Let a case state the sampling interval of its stream, and cover a slower stream at 100 Hz and a faster one at 1 kHz with glitches, knocks, lasting changes and steps within the limit. The existing 200 Hz cases must keep their readings and expectations. IMUs run at different rates, so the rule should be pinned at more than one.

The table describes each stream by its step limit, its readings and what should come out, but not by how far apart the samples are. The loop passes the constant `DT`, which is 0.005, to `jump.step` for whichever case it runs. Every row is therefore a 200 Hz stream, and a row has no way to say otherwise.

That matters because `ReadingJump` is defined in terms of time. Its header ends a jump after `MAX_READING_JUMP_SECONDS`, which is 0.1 s, and describes the return value of `step` as what the jumped readings add to the square of their integral. At one fixed interval, 0.1 s and 20 samples are the same thing. An implementation that counted 20 samples, or that multiplied by a built-in 0.005 instead of its `dt` argument, could satisfy the present rows. The header also says that the filter, the IMU pre-integration and the factor-graph session share this rule, and they probably do not all see 200 Hz data.

The knock of 0.05 s shows the gap. At 200 Hz it is 10 readings of 41 against a sound reading of 1, so the integral is 40 * 10 * 0.005 = 2 and the variance is 4. The same knock at 100 Hz is 5 readings. If I put those 5 readings into the table today, the loop steps them by 0.005, which makes it a 0.025 s knock with an integral of 1 and a variance of 1. With the row's own interval of 0.01 the integral is 40 * 5 * 0.01 = 2 and the variance is 4 again. At 1 kHz it takes 50 readings of 0.001 s and also gives 4, so one physical knock has one expected result at all three rates.

The lasting change separates time from count even more clearly. At 200 Hz the table accepts 19 or 20 jumped samples, because the rounding of the time sum decides on which side of 0.1 s the last one falls. The same reasoning gives 9 or 10 samples at 0.01 s and 99 or 100 at 0.001 s. A limit of 20 samples would exceed the upper bound in the first case and miss the lower bound in the second. I keep the one-sample range at each rate, since the rounding question is the same there.

I make the interval a field of `Case`, right after `maxStep`, and give every row a value for it. A default member initializer would leave the existing rows alone, but a struct that has one is only an aggregate from C++14 on, and I do not want the test to depend on that. A second test with its own loop would duplicate the stepping and the checks. An explicit column costs a small mechanical change per row, and the 200 Hz rows simply say `DT` with the same readings and expectations as before.

For the new rows I choose situations whose outcome follows from the documented rule. The single glitch checks that the integral uses the interval it is given: a rate 50 above the sound one gives a variance of 0.25 at 100 Hz and 0.0025 at 1 kHz, against 0.0625 at 200 Hz. The accelerometer shock at 100 Hz does the same for the other sensor's limit, with 200 * 0.01 squared, which is 4.

The knock of 0.15 s followed by a return exercises the second use of the limit. The jump ends after about 0.1 s, the knocked readings are trusted for roughly another 0.05 s, and the return falls within the limit after that end. It must therefore not start a new jump, so the jumped count stays at 9 or 10 at 100 Hz and at 99 or 100 at 1 kHz, and the sound reading at the end is 1.

The step limits themselves must not scale with the interval. The header compares consecutive readings with a fixed difference, so a change from 1 to 10.5 stays under the gyroscope limit of 10 at 1 kHz just as it does at 200 Hz. The accelerometer change from 9.8 to 35 stays under 30 in the same way. Both rows expect no jumped sample and a variance of zero, which would catch someone turning the step into a rate of change.

Two smaller points follow. The comment on `VARIANCE_TOLERANCE` speaks of a few products, but the 1 kHz knock sums 50 of them, so the comment has to say that. The tolerance of 1e-9 can stay, because the rounding error of 50 double additions that reach a total of 4 is far below it. The longer streams come to a few hundred samples each, so the cost of running them is negligible.

@@ -11,9 +11,11 @@
 
 using util::ReadingJump;
 
-// A 200 Hz stream.
+// The sample intervals (s) of a 200 Hz stream, a 100 Hz one and a 1 kHz one.
 constexpr double DT = 0.005;
-// The added variances are sums of a few products of exact-ish decimals.
+constexpr double SLOW_DT = 0.01;
+constexpr double FAST_DT = 0.001;
+// The checked variances are sums of up to 50 products of exact-ish decimals.
 constexpr double VARIANCE_TOLERANCE = 1e-9;
 
 // One reading of the x axis per sample; `settleAt` marks the sample taken
@@ -21,6 +23,8 @@
 struct Case {
     const char *name;
     double maxStep;
+    // The time between two samples of the stream (s).
+    double dt;
     std::vector<double> readings;
     int settleAt;
     // Samples in a jump, at least and at most (the end of a lasting jump
@@ -41,21 +45,40 @@
 TEST(ReadingJump, GlitchesAndKnocksAreJumpsAndALastingChangeIsMotion) {
     const double g = util::MAX_GYROSCOPE_STEP, a = util::MAX_ACCELEROMETER_STEP;
     const std::vector<Case> cases = {
-        {"one glitched rate", g, stream({{1, 5}, {51, 1}, {1, 5}}), -1, 1, 1, std::pow(50 * DT, 2), 1},
-        {"knock of 0.05 s", g, stream({{1, 5}, {41, 10}, {1, 5}}), -1, 10, 10, std::pow(40 * 10 * DT, 2), 1},
-        {"back within the step of the sound reading ends it", g, stream({{1, 5}, {41, 2}, {9, 5}}), -1, 2, 2,
+        {"one glitched rate", g, DT, stream({{1, 5}, {51, 1}, {1, 5}}), -1, 1, 1, std::pow(50 * DT, 2), 1},
+        {"knock of 0.05 s", g, DT, stream({{1, 5}, {41, 10}, {1, 5}}), -1, 10, 10, std::pow(40 * 10 * DT, 2), 1},
+        {"back within the step of the sound reading ends it", g, DT, stream({{1, 5}, {41, 2}, {9, 5}}), -1, 2, 2,
             std::pow(40 * 2 * DT, 2), 9},
         // Trusted after the limit, and not taken for a new jump from the
         // reading before it.
-        {"change that lasts 0.3 s", g, stream({{1, 5}, {21, 60}}), -1, 19, 20, -1, 21},
-        {"step within the limit", g, stream({{1, 5}, {10.5, 5}}), -1, 0, 0, 0, 10.5},
+        {"change that lasts 0.3 s", g, DT, stream({{1, 5}, {21, 60}}), -1, 19, 20, -1, 21},
+        {"step within the limit", g, DT, stream({{1, 5}, {10.5, 5}}), -1, 0, 0, 0, 10.5},
         // The readings coming back after a knock that lasted the limit, or
         // longer, are sound: not a jump from the knocked reading.
-        {"knock of 0.1 s, then back", g, stream({{1, 5}, {41, 20}, {1, 30}}), -1, 19, 20, -1, 1},
-        {"knock of 0.15 s, then back", g, stream({{1, 5}, {41, 30}, {1, 30}}), -1, 19, 20, -1, 1},
-        {"rest ends a jump", g, stream({{1, 5}, {41, 3}}), 6, 1, 1, std::pow(40 * DT, 2), 41},
-        {"accelerometer shock", a, stream({{9.8, 5}, {209.8, 1}, {9.8, 5}}), -1, 1, 1, std::pow(200 * DT, 2), 9.8},
-        {"accelerometer within the step", a, stream({{9.8, 5}, {35, 5}}), -1, 0, 0, 0, 35},
+        {"knock of 0.1 s, then back", g, DT, stream({{1, 5}, {41, 20}, {1, 30}}), -1, 19, 20, -1, 1},
+        {"knock of 0.15 s, then back", g, DT, stream({{1, 5}, {41, 30}, {1, 30}}), -1, 19, 20, -1, 1},
+        {"rest ends a jump", g, DT, stream({{1, 5}, {41, 3}}), 6, 1, 1, std::pow(40 * DT, 2), 41},
+        {"accelerometer shock", a, DT, stream({{9.8, 5}, {209.8, 1}, {9.8, 5}}), -1, 1, 1, std::pow(200 * DT, 2), 9.8},
+        {"accelerometer within the step", a, DT, stream({{9.8, 5}, {35, 5}}), -1, 0, 0, 0, 35},
+        // The limit is a time and not a number of samples, and a knock adds
+        // the same variance however finely it is sampled.
+        {"one glitched rate at 100 Hz", g, SLOW_DT, stream({{1, 5}, {51, 1}, {1, 5}}), -1, 1, 1,
+            std::pow(50 * SLOW_DT, 2), 1},
+        {"knock of 0.05 s at 100 Hz", g, SLOW_DT, stream({{1, 5}, {41, 5}, {1, 5}}), -1, 5, 5,
+            std::pow(40 * 5 * SLOW_DT, 2), 1},
+        {"change that lasts 0.3 s at 100 Hz", g, SLOW_DT, stream({{1, 5}, {21, 30}}), -1, 9, 10, -1, 21},
+        {"knock of 0.15 s at 100 Hz, then back", g, SLOW_DT, stream({{1, 5}, {41, 15}, {1, 15}}), -1, 9, 10, -1, 1},
+        {"accelerometer shock at 100 Hz", a, SLOW_DT, stream({{9.8, 5}, {209.8, 1}, {9.8, 5}}), -1, 1, 1,
+            std::pow(200 * SLOW_DT, 2), 9.8},
+        {"one glitched rate at 1 kHz", g, FAST_DT, stream({{1, 5}, {51, 1}, {1, 5}}), -1, 1, 1,
+            std::pow(50 * FAST_DT, 2), 1},
+        {"knock of 0.05 s at 1 kHz", g, FAST_DT, stream({{1, 5}, {41, 50}, {1, 5}}), -1, 50, 50,
+            std::pow(40 * 50 * FAST_DT, 2), 1},
+        {"change that lasts 0.3 s at 1 kHz", g, FAST_DT, stream({{1, 5}, {21, 300}}), -1, 99, 100, -1, 21},
+        {"knock of 0.15 s at 1 kHz, then back", g, FAST_DT, stream({{1, 5}, {41, 150}, {1, 150}}), -1, 99, 100, -1, 1},
+        // The step is between consecutive readings, not per second.
+        {"step within the limit at 1 kHz", g, FAST_DT, stream({{1, 5}, {10.5, 5}}), -1, 0, 0, 0, 10.5},
+        {"accelerometer within the step at 1 kHz", a, FAST_DT, stream({{9.8, 5}, {35, 5}}), -1, 0, 0, 0, 35},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +90,7 @@
             if (static_cast<int>(i) == c.settleAt) {
                 jump.settle(reading);
             } else {
-                total += jump.step(DT, reading);
+                total += jump.step(c.dt, reading);
             }
             jumped += jump.active();
         }
